The dialog tests never cover an entry whose content is meant to fill the window, so a break in that layout would go unnoticed. Cover it: the content takes the whole window, follows a resize, and leaves no outside area where a click closes the entry.

`DialogEntry::Options` has a `centred` flag, and its header says that with `false` the content fills the window. The position checks just above `ContentThatGrowsIsPlacedAgain` compare `content->geometry().center()` with `window->rect().center()`, which is the centred case. The cause of the gap is that `normalShowDialog` passes only `closeByOutside` to `DialogHost::push`, so no dialog opened through it can switch centring off.

I therefore push the entry onto the host directly and give it a plain `QWidget` as content. Adding a parameter to `normalShowDialog` just for a test would widen the kit's interface for no caller. The comment at the top says that each test keeps a pending result and awaits it. That does not hold for a test that works on the host and has no result, so the comment has to change along with the new case.

Comparing centres is not enough here, because content of any size can share the window's centre. After the resize to 900 by 700, small content placed in the middle would still pass a centre check, while comparing `content->geometry()` with `window->rect()` demands a rectangle at 0, 0 that is 900 wide and 700 high. I make the same comparison before the resize, so that a wrong initial placement is told apart from a missed resize. Events are processed before each comparison, in case part of the placement is posted.

The last check combines `centred = false` with `closeByOutside = true`. For a small centred dialog, a click at 10, 10 lies outside the content and closes the entry. When the content fills the window, the same point lies on it, so `dialogCount` must stay at 1. The bare content widget probably lets the press through to the entry, which makes this a real check of how the entry tells inside from outside. The entry stays open at the end, which is harmless because nothing awaits it and it belongs to the fixture's window.

@@ -2,8 +2,9 @@
  * Opens dialogs inside a window and checks how they end, where they sit and which widget has the
  * focus. normalShowDialog runs a builder that receives a closer; closing with a number yields that
  * number, while cancel, Escape, an outside click, dismiss or the loss of the window yields
- * nullopt. Each test keeps the pending result, acts on the dialog through UiProbe and then awaits
- * it. One test switches animations on for its own scope.
+ * nullopt. The tests of normalShowDialog keep the pending result, act on the dialog and then await
+ * it. One test pushes an entry onto the host itself, to set an option that normalShowDialog does
+ * not offer. One test switches animations on for its own scope.
  */
 #include "varnel/widget/cv/dialog_host.h"
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(content->geometry().center(), window->rect().center());
     ASSERT_TRUE(UiProbe::clickButton(window.get(), "Cancel"));
     awaitTask(std::move(result));
+}
+
+// normalShowDialog always centres its content, so this entry comes from the host directly.
+TEST_F(DialogHostTest, ContentThatIsNotCentredFillsTheWindow)
+{
+    DialogEntry* entry = DialogHost::of(window.get()).push({.closeByOutside = true, .centred = false});
+    auto* content = new QWidget();
+    entry->setContent(content);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->geometry(), window->rect());
+    window->resize(900, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->geometry(), window->rect());
+    // No part of the window is outside the content, so a click near the corner does not close it.
+    UiProbe::clickAt(window.get(), {10, 10});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 1);
 }
 
 TEST_F(DialogHostTest, ContentThatGrowsIsPlacedAgain)
